killProcessByName cannot stop a program on machines where the kernel has no pidfd_open call, or where a container's system call filter refuses it with EPERM. It finds the matching process, sends no signal and returns false, although the user is allowed to signal that process. Stopping should work there too, with the same steps: SIGINT, up to 2 s to end, then SIGKILL. A pid that has visibly passed to another process must not be signalled. Where pidfd_open works, behaviour stays as it is.

stopProcess begins by calling openPidFd, and everything after that depends on the descriptor it gets. If the open fails, the function returns errno == ESRCH. That is right for a process that has just ended, but it treats every other error as a final refusal. One of those errors says nothing about the process at all: ENOSYS means the kernel does not know the call.

pidfd_open arrived in Linux 5.3, so on an older kernel each attempt to stop a matching process ends at that first return. A system call filter in a container can have the same effect with EPERM, because some filters answer calls they do not recognise that way. In both situations plain kill() normally still works for a process of the same user. The caller gets false, and the other program never even receives SIGINT.

Take a process with pid 4242 that runs the wanted executable on such a kernel. Under the present lines openPidFd(4242) gives -1 with errno ENOSYS, the comparison with ESRCH is false, and killProcessByName reports failure while pid 4242 keeps running. Its declaration promises SIGINT, a grace period of 2 s and then SIGKILL, so this is a gap in the function's own job and not just a missing convenience.

The cheapest answer would be to call kill() with the bare pid whenever the open fails. I don't want that, because the comment on sendSignal states the purpose of the pidfd: a reused pid must not be hit. Up to 2 s pass between SIGINT and SIGKILL, which is long enough for a pid to be freed and handed out again. An unconditional SIGKILL after that wait could end an unrelated program of the same user.

So the fallback needs an identity that outlives the pid number, and /proc offers one: the start time in /proc/<pid>/stat. I record it before the executable name is checked, and compare it again right before each signal and on each look while waiting. If pid 4242 starts with the value 81234 and later shows 90500, the process I meant has ended, and I treat it as gone. A pid together with its start time is as close to a pidfd as an older kernel allows.

This is still slightly weaker than a pidfd. Between the comparison and kill() there is a moment in which the process could end and its pid be reused. That window is two adjacent system calls instead of seconds, and I say so in the comment on sendSignal. For the same reason the pidfd stays the first choice, and the fallback is used only after ENOSYS or EPERM. Other errors, such as running out of descriptors, still return false, and ESRCH still returns true.

EPERM deserves a second thought, since it could also be a genuine refusal. In that case the fallback does no harm: kill() is subject to its own permission check, fails with EPERM as well, and sendSignal returns false because errno is not ESRCH. The result is then the same as today. When only the newer call is filtered, kill() succeeds and the process can be stopped.

Reading the stat line has one well-known trap. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. A line that begins with 4242 (a) b) S 1 would be misread by a parser that splits on blanks from the start. Searching for the last ')' and parsing what follows gives S as the state, which is field 3. Skipping fields 4 to 21 then leads to the start time in field 22.

I need three answers from that reader, not two. If the file is missing, or the read fails with ESRCH, the process has ended, and so has a process in state Z or X. If the file can't be read for another reason, or can't be parsed, the honest answer is that I don't know. Mapping the unknown case to ended would let killProcessByName report success for a program that is still running. So an unknown answer makes sendSignal fail, and makes the waiting loop look again until its limit.

The zombie case matters because waitForEnd already documents that a zombie has ended too. A parent that has not yet collected its child leaves the /proc entry in place, so testing only for the entry's existence would wait out both limits and then return false. Checking the state letter keeps the two ways of waiting in agreement. One difference remains: a process whose main thread has exited while other threads go on also shows Z, and the fallback counts it as ended. I accept that rare case.

Without a descriptor there is nothing for poll() to wake on, so the fallback has to look repeatedly. I choose 20 ms between looks, which is about a hundred small reads over the 2 s grace period and adds barely noticeable delay. The sleep is shortened to the time left, and the process is examined before the limit is tested, so there is always one last look at the deadline. In the earlier example, if pid 4242 ends 150 ms after SIGINT, the look at roughly 160 ms sees it, and the function returns true without SIGKILL.

To keep a single sequence of steps, I pass waitForEnd and sendSignal a small Target with the pid, the pidfd or -1, and the start time. The alternative is a second copy of stopProcess for older kernels, but then the order of signals and the two limits would exist twice and could drift apart. With Target, only the two helpers know which kind of handle they hold. The UniqueFd stays in stopProcess as the owner, and Target merely borrows its number for the duration of that call.

Callers need no change. The signature and the meaning of the result are the same, and the existing process tests, which stop a child by its name in different letter case and then expect it not to be running, should hold on either path. What a caller on an affected machine will notice is that the other program now really stops, and that the call may take as long as the waits allow instead of returning false at once.

A test of the fallback has to make pidfd_open fail on a current kernel. A helper process can install a system call filter that answers the call with ENOSYS, and in a second round with EPERM, before it calls killProcessByName. It should pin down three things: a child that obeys SIGINT ends and the result is true; a child that ignores SIGINT is killed after the grace period; and a child that its parent has not collected counts as ended. A child whose program name contains a closing parenthesis would cover the parsing as well.

@@ -6,6 +6,7 @@
 #include "platform/unique_fd.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
 
 constexpr std::chrono::milliseconds kGraceAfterInterrupt{2000};
 constexpr std::chrono::milliseconds kWaitAfterKill{5000};
+// Between two looks at a process that no pidfd reports on.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // Called through syscall(): the C library's declarations of these two are
 // not usable from C++ on every release we build on.
@@ -32,6 +38,9 @@
 int signalPidFd(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
+// pidfd_open came with Linux 5.3, and the system call filter of some
+// containers refuses it with EPERM.
+bool lacksPidFd(int error) { return error == ENOSYS || error == EPERM; }
 
 // The executable's file name; "" for processes we may not examine, kernel
 // threads and processes that have already ended.
@@ -77,13 +86,74 @@
     return pids;
 }
 
+// The process to stop. Without a pidfd (-1) the pid and the start time
+// together identify it.
+struct Target {
+    pid_t pid;
+    int pidfd;
+    unsigned long long startTime;
+};
+
+enum class Presence { Running, Ended, Unknown };
+
+// Reads the start time (clock ticks since boot) from /proc/<pid>/stat.
+// Ended for a free pid and for a zombie; Unknown when the file cannot be
+// read or understood.
+Presence readStartTime(pid_t pid, unsigned long long& startTime) {
+    std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[1024];
+    ssize_t size = !fd ? -1 : ::read(fd.get(), text, sizeof text);
+    if (size < 0) {
+        return errno == ENOENT || errno == ESRCH ? Presence::Ended : Presence::Unknown;
+    }
+    std::string line(text, static_cast<size_t>(size));
+    // The program's name, in parentheses, may hold blanks and ')' itself.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return Presence::Unknown;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;  // field 3; the start time is field 22
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> startTime)) {
+        return Presence::Unknown;
+    }
+    return state == 'Z' || state == 'X' ? Presence::Ended : Presence::Running;
+}
+
+// For a target without a pidfd. Another start time means that the pid was
+// reused, so the target itself has ended.
+Presence presenceOf(const Target& target) {
+    unsigned long long startTime = 0;
+    Presence presence = readStartTime(target.pid, startTime);
+    if (presence == Presence::Running && startTime != target.startTime) {
+        return Presence::Ended;
+    }
+    return presence;
+}
+
 // True once the process has ended (a zombie has ended too).
-bool waitForEnd(int pidfd, std::chrono::milliseconds limit) {
+bool waitForEnd(const Target& target, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waiting{pidfd, POLLIN, 0};
+        if (target.pidfd < 0) {
+            if (presenceOf(target) == Presence::Ended) {
+                return true;
+            }
+            if (left <= 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(kEndCheckInterval, std::chrono::milliseconds(left)));
+            continue;
+        }
+        pollfd waiting{target.pidfd, POLLIN, 0};
         int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready > 0) {
             return true;
@@ -94,10 +164,20 @@
     }
 }
 
-// Signals through a pidfd, so a pid that was reused meanwhile is never hit.
+// Signals through the pidfd, so a pid that was reused meanwhile is never
+// hit. Without one the start time is compared right before the signal, which
+// leaves only the moment between these two calls.
 // True when the signal was sent or the process is already gone.
-bool sendSignal(int pidfd, int signal, bool& gone) {
-    if (signalPidFd(pidfd, signal) == 0) {
+bool sendSignal(const Target& target, int signal, bool& gone) {
+    if (target.pidfd < 0) {
+        Presence presence = presenceOf(target);
+        if (presence != Presence::Running) {
+            gone = presence == Presence::Ended;
+            return gone;
+        }
+    }
+    int result = target.pidfd < 0 ? ::kill(target.pid, signal) : signalPidFd(target.pidfd, signal);
+    if (result == 0) {
         return true;
     }
     gone = errno == ESRCH;
@@ -105,25 +185,34 @@
 }
 
 bool stopProcess(pid_t pid, const std::string& name) {
+    Target target{pid, -1, 0};
     UniqueFd pidfd(openPidFd(pid));
     if (!pidfd) {
-        return errno == ESRCH;
-    }
-    // The pid may have changed hands between the scan and the open.
+        if (!lacksPidFd(errno)) {
+            return errno == ESRCH;
+        }
+        Presence presence = readStartTime(pid, target.startTime);
+        if (presence != Presence::Running) {
+            return presence == Presence::Ended;
+        }
+    } else {
+        target.pidfd = pidfd.get();
+    }
+    // The pid may have changed hands since the scan.
     if (!runsExecutable(pid, name)) {
         return true;
     }
     bool gone = false;
-    if (!sendSignal(pidfd.get(), SIGINT, gone)) {
+    if (!sendSignal(target, SIGINT, gone)) {
         return false;
     }
-    if (gone || waitForEnd(pidfd.get(), kGraceAfterInterrupt)) {
+    if (gone || waitForEnd(target, kGraceAfterInterrupt)) {
         return true;
     }
-    if (!sendSignal(pidfd.get(), SIGKILL, gone)) {
+    if (!sendSignal(target, SIGKILL, gone)) {
         return false;
     }
-    return gone || waitForEnd(pidfd.get(), kWaitAfterKill);
+    return gone || waitForEnd(target, kWaitAfterKill);
 }
 
 }  // namespace
